The program always comes up with its main window showing, which is a nuisance when it is started automatically at login and should just sit in the tray. Setting the environment variable BRINDLEMOORIX_START_HIDDEN to 1 should start it with the main window hidden. If the program later restarts itself, the window should appear as usual. A non-empty value other than 1 should be logged as a warning and otherwise ignored.

The set-up hook is just a call to `setup(shell)`, and `run()` takes no arguments and consults no start option, so a launcher has no way to ask for a quiet start. `setup` creates the main window, and the window configuration has no field for starting invisible, so the window probably shows as soon as it is created. The application already lives happily without a visible window: closing the main window only hides it, and `setup` fails when the tray cannot be built. A successful set-up therefore always leaves a tray icon from which the window can be opened.

I read the choice from the environment because `run()` receives no argv, and changing its signature would reach into its header and its caller. The program already uses an environment variable to override its resource folder, so this fits. I apply the choice in the set-up hook, after `setup` has returned success, and leave `setup` itself alone. That way the window exists and can be found by `kMainWindow`, and a failed set-up is returned unchanged without any hiding. Creation and hiding happen in the same main-thread callback, so the window probably never gets painted in between, though this is worth checking on a real desktop.

The less obvious case is a restart. The platform layer restarts by re-executing the program in place, and the new process probably inherits the current environment. If the variable stayed set, someone who retries a failed start from the window would see that window disappear. So the variable is removed once it has been read. Changing the environment is unsafe while other threads may be reading it, and the `App` starts the runtime threads when it is constructed. The read therefore goes between `log::open_file` and `platform::App app`, which also means that a warning can reach the log file.

With BRINDLEMOORIX_START_HIDDEN=1, the present lines ignore the variable and the set-up hook returns with the window left as `setup` made it. Under the new lines `take_start_hidden()` returns true, the variable is removed, and the hook calls `hide()` on the main window before returning the same successful status. With the value `yes`, the new lines write a warning that names the variable and the value, and return false, so the window is left alone. An unset or empty variable also gives false, without a warning. I accept exactly `1`, because treating any non-empty value as consent would make `0` hide the window.

A second start while the program is running hands over to the first process and never reaches its own set-up hook, so the variable has no effect on the running window there. A test should run the program with `1` and check that the main window exists but is not visible once set-up is done, and that the variable is gone from the environment. It should also check that a restart from that state shows the window, and that `yes` leaves it visible and logs the warning.

@@ -54,6 +54,24 @@
   return std::move(*job.config);
 }
 
+// "1" starts the program with its main window hidden (a start at login, say); the tray opens it.
+constexpr const char* kStartHiddenEnv = "BRINDLEMOORIX_START_HIDDEN";
+
+// Whether this start keeps the main window hidden. The variable is removed once read: a restart
+// runs the program again in this environment, and must bring the window back. Call it before the
+// App exists, whose threads may read the environment.
+bool take_start_hidden() {
+  const char* value = std::getenv(kStartHiddenEnv);
+  if (!value) return false;
+  const std::string_view text = value;
+  const bool hidden = text == "1";
+  if (!hidden && !text.empty())
+    log::warn(kLogTarget, "{} is \"{}\" and is ignored; only \"1\" hides the main window",
+              kStartHiddenEnv, text);
+  unsetenv(kStartHiddenEnv);
+  return hidden;
+}
+
 }  // namespace
 
 platform::Status setup(Application& shell) {
@@ -80,6 +98,8 @@
 int run() {
   log::open_file(prepare::state_root() / "logs");
 
+  const bool start_hidden = take_start_hidden();
+
   platform::App app;
   Application shell(app);
   // The managed states: SupervisorState and ContextState are members that start empty;
@@ -90,7 +110,14 @@
   hooks.command = [&shell](platform::App&, platform::Invocation& call) {
     return invoke_handler(shell, call);
   };
-  hooks.setup = [&shell](platform::App&) { return setup(shell); };
+  hooks.setup = [&shell, start_hidden](platform::App& host) {
+    platform::Status status = setup(shell);
+    // Only after a complete set-up: the tray icon is then there to open the window again.
+    if (status && start_hidden) {
+      if (platform::Window* window = host.window(kMainWindow)) window->hide();
+    }
+    return status;
+  };
   hooks.window_event = [](platform::App&, platform::Window& window, platform::WindowEvent& event) {
     on_window_event(window, event);
   };
